The theme tests leave several colour helpers barely covered. background_tint has no test, and to_im_color appears only as the expected value of the window border check, so a mistake with translucent colours or with the opacity argument would pass unnoticed. Series colours are checked at two indices of the dark theme, and the switching test does not look at dark_mode or at the state after returning to dark. Please cover tinting and packing with known values, scaling above 1, the four series colours and their wrap in both themes, and a switch to light and back.

The theme header offers a few small functions that widgets depend on whenever they paint, and the tests cover them unevenly. scale_color is checked for factors from 0 to 1, series_color for indices 4 and 5 of dark_theme, and to_im_color only as the right-hand side of the border comparison. background_tint is not called by any test. I want these functions held to known values, without touching the functions themselves.

The border comparison is the weakest spot, because it uses to_im_color as the reference. It converts the style's float border back to a packed colour and expects to_im_color(theme->fill_popup). If the style is itself filled through to_im_color, which is probably so, an error there such as swapped channels could appear on both sides and cancel out. The colour is also opaque and the opacity argument keeps its default, so neither the conversion to straight alpha nor the extra opacity is exercised.

That matters because Color32 holds premultiplied channels, while the toolkit wants straight alpha. The recorded paint operations carry a packed colour that is documented as having the opacity applied and straight alpha, so this conversion is part of how things get drawn. I therefore give to_im_color a test of its own whose expected values are written with IM_COL32 and literal numbers, independent of the palette and of the style builder.

For an opaque colour I use 0x39, 0x3B, 0x40. The three channels differ, so a swapped order shows up. For a translucent one I use Color32{51, 0, 51, 51}: dividing by the alpha gives 255, 0, 255 at alpha 51. A conversion that forgot to divide would give 51, 0, 51 at alpha 51 and fail. Today no check passes to_im_color a translucent literal, so that mistake would have to be caught by eye.

Opacity needs similar care, since it may be applied before or after the division, and rounding could then differ by one for arbitrary channels. I do not want the test to prescribe that order. Channels that are either 0 or equal to the alpha give the same answer both ways: opaque 255, 0, 255 at opacity 0.2 gives alpha 51 with unchanged channels, and Color32{128, 0, 128, 128} at opacity 0.5 gives alpha 64. The dark scrim, black at alpha 102, gives alpha 51 at half opacity.

When the result is fully transparent, the colour channels carry no information, because nothing is drawn. The header does not promise what they hold, so I check just the alpha bits for the all-zero colour and for the danger colour at opacity 0. Pinning the other bits would turn an implementation detail into a rule. The all-zero colour is still worth having, as it is the input where a division by alpha needs a guard.

For background_tint the header says that the accent is mixed by `share` into the window background, with a default share of 0.09. I work out the expected channels by hand, as the file's opening comment describes for the colour tests. For the dark danger colour over the dark base, red is 229·0.09 + 30·0.91 = 47.91, which rounds to 48, and green and blue come to 37.48 and 39.49, so 37 and 39. In the light theme the result is 250, 237, 236. Using both themes also shows that the background comes from the theme passed in.

I considered comparing the tint with lerp_color(accent, fill_base, 0.09f) instead. That would be shorter, but it would repeat the probable implementation and would say nothing when both go wrong together. Literal channels are a firmer statement. To cover an explicit share, a share of 0.5 with the accent 130, 131, 134 over the dark base 30, 31, 34 gives 80, 81, 84, which is exact and easy to verify. The two ends, share 0 and share 1, must give the base fill and the accent itself, and I check them for four accents in both themes.

The tint's meaning depends on the window background really being the base fill. The style test is the natural place to state that, since it already builds a style for each theme without a GUI context. Next to the border I expect ImGuiCol_WindowBg to equal the packed fill_base. Both comparisons, and those in the switching test, need a style entry turned into a packed colour, so a small file-local helper does that conversion and keeps each check to one line.

scale_color is documented as rounded and clamped, but the existing factors stop at 1.0, where 255 stays 255. A factor of 2.0 on a channel of 255 gives 510, whose low eight bits are 254, so an unclamped narrowing conversion would darken the colour slightly rather than fail visibly. I use channels of 0 and 255 only. The clamped result is then the input colour itself, and the check tests the upper limit without depending on whether the factor or the product is clamped.

For the series colours, the present checks say that index 4 gives series_1 and index 5 gives series_2 in dark_theme. They do not visit series_3 or series_4, and they do not pass light_theme. Swapping the last two colours, or reading from a fixed theme, would go unseen. I keep those two checks as readable examples and add a pass over both themes that takes each of the four colours at its own index and again four places later, so indices 0 to 7 are covered.

The switching test compares the red channel of the window background and the address returned by current_theme, but never asks dark_mode, which is the flag that the theme is documented to follow. It also calls set_dark_mode(true) at the end without looking at the outcome. I add dark_mode after each switch and compare the live border with the matching theme's fill_popup, because a border left over from the previous theme would not affect the window background.

The return to dark deserves its own assertions. dark_bg is already a copy taken before the switch to light, so after the last set_dark_mode(true) I can compare the packed window background with it, covering all its channels and not only red. This catches a prebuilt dark style that was altered while light was active. The call stays where it is, so the test still leaves dark mode selected for whatever runs next.

No new header is needed: std::size comes from iterator, and the IM_COL32 macros come from imgui.h, both of which the file already includes. The new colour tests work on plain values, so the switching test remains the one theme test that needs a live GUI. I do extend the opening comment, which speaks of colour mixing but not of packing. I leave the pixels_per_point argument of install_styles alone, because how it scales sizes would have to be checked in the implementation first.

@@ -1,7 +1,7 @@
 /*
- * Checks colour mixing, the two palettes, the toolkit style built from them and, apart from the
- * theme, the creation of the fixture root directory. The colour tests work on plain values and
- * compare them with channels worked out by hand or listed in a table. Only the switching test
+ * Checks colour mixing and packing, the two palettes, the toolkit style built from them and, apart
+ * from the theme, the creation of the fixture root directory. The colour tests work on plain values
+ * and compare them with channels worked out by hand or listed in a table. Only the switching test
  * needs a live GUI, since set_dark_mode writes to the toolkit's current style and also selects the
  * theme that current_theme returns. The directory test works on the real file system, inside a
  * temporary folder that it removes again.
@@ -47,9 +47,51 @@
     EXPECT_EQ(scale_color(Color32{100, 51, 255, 255}, 0.5f), (Color32{50, 26, 128, 128}));
     EXPECT_EQ(scale_color(Color32{100, 51, 255, 255}, 0.0f), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(scale_color(Color32{100, 51, 255, 255}, 1.0f), (Color32{100, 51, 255, 255}));
+    // A channel stops at 255: the product 510 must not wrap round to 254.
+    EXPECT_EQ(scale_color(Color32{255, 0, 255, 255}, 2.0f), (Color32{255, 0, 255, 255}));
 }
 
 using testing::hex;
+
+// One colour of a toolkit style, packed to 8 bits per channel so that it compares exactly.
+ImU32 packed_style_color(const ImGuiStyle& style, ImGuiCol col) {
+    return ImGui::ColorConvertFloat4ToU32(style.Colors[col]);
+}
+
+// The tint mixes the accent into the base fill of the theme passed in, 9 % of it unless the caller
+// gives another share.
+TEST(Theme, BackgroundTint) {
+    // Red: 229·0.09 + 30·0.91 = 47.91 → 48; green 37.48 → 37; blue 39.49 → 39.
+    EXPECT_EQ(background_tint(dark_theme, dark_theme.danger), Color32::rgb(48, 37, 39));
+    // Red: 201·0.09 + 255·0.91 = 250.14 → 250; green 237.00 → 237; blue 236.01 → 236.
+    EXPECT_EQ(background_tint(light_theme, light_theme.danger), Color32::rgb(250, 237, 236));
+    // Half and half with the dark base 30, 31, 34.
+    EXPECT_EQ(background_tint(dark_theme, Color32::rgb(130, 131, 134), 0.5f), Color32::rgb(80, 81, 84));
+    // The ends of the range: the bare base fill, and the accent alone.
+    for (const ThemeColors* t : {&dark_theme, &light_theme}) {
+        for (const Color32 accent : {t->primary, t->success, t->warning, t->danger}) {
+            EXPECT_EQ(background_tint(*t, accent, 0.0f), t->fill_base);
+            EXPECT_EQ(background_tint(*t, accent, 1.0f), accent);
+        }
+    }
+}
+
+// The toolkit takes straight alpha, so the premultiplied channels are divided by the alpha. The
+// translucent examples have channels of 0 or of the alpha itself, which come out as 0 and 255.
+TEST(Theme, ToImColor) {
+    // Three different channels, so that a swapped order shows.
+    EXPECT_EQ(to_im_color(Color32::rgb(0x39, 0x3B, 0x40)), IM_COL32(0x39, 0x3B, 0x40, 0xFF));
+    EXPECT_EQ(to_im_color(Color32{51, 0, 51, 51}), IM_COL32(255, 0, 255, 51));
+    EXPECT_EQ(to_im_color(Color32{128, 0, 128, 128}), IM_COL32(255, 0, 255, 128));
+    EXPECT_EQ(to_im_color(dark_theme.scrim), IM_COL32(0, 0, 0, 102));
+    // The extra opacity lowers the alpha and leaves the straight channels as they are.
+    EXPECT_EQ(to_im_color(Color32::rgb(255, 0, 255), 0.2f), IM_COL32(255, 0, 255, 51));
+    EXPECT_EQ(to_im_color(Color32{128, 0, 128, 128}, 0.5f), IM_COL32(255, 0, 255, 64));
+    EXPECT_EQ(to_im_color(dark_theme.scrim, 0.5f), IM_COL32(0, 0, 0, 51));
+    // Without any alpha nothing is drawn, so the other channels do not matter.
+    EXPECT_EQ(to_im_color(Color32{0, 0, 0, 0}) >> IM_COL32_A_SHIFT, 0u);
+    EXPECT_EQ(to_im_color(dark_theme.danger, 0.0f) >> IM_COL32_A_SHIFT, 0u);
+}
 
 // Every colour of both themes as the palette's table gives it; translucent ones by their stored
 // (premultiplied) channels and alpha.
@@ -148,6 +190,14 @@
     // first colour again and 5 the second.
     EXPECT_EQ(series_color(dark_theme, 4), dark_theme.series_1);
     EXPECT_EQ(series_color(dark_theme, 5), dark_theme.series_2);
+    // Each series colour at its own index and one round later, in both themes.
+    for (const ThemeColors* t : {&dark_theme, &light_theme}) {
+        const Color32 series[] = {t->series_1, t->series_2, t->series_3, t->series_4};
+        for (std::size_t i = 0; i < std::size(series); ++i) {
+            EXPECT_EQ(series_color(*t, i), series[i]) << i;
+            EXPECT_EQ(series_color(*t, i + std::size(series)), series[i]) << i;
+        }
+    }
 }
 
 // The style is a local object handed to build_toolkit_style, so this test needs no GUI context.
@@ -157,8 +207,9 @@
     for (const ThemeColors* theme : {&dark_theme, &light_theme}) {
         ImGuiStyle style;
         build_toolkit_style(style, *theme);
-        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]),
-                  to_im_color(theme->fill_popup));
+        EXPECT_EQ(packed_style_color(style, ImGuiCol_Border), to_im_color(theme->fill_popup));
+        // The window background is the base fill, the colour that background_tint mixes into.
+        EXPECT_EQ(packed_style_color(style, ImGuiCol_WindowBg), to_im_color(theme->fill_base));
         EXPECT_EQ(style.WindowBorderSize, 1.0f);
     }
 }
@@ -175,13 +226,24 @@
     // Compares addresses: current_theme must return the theme object itself and not a copy with
     // the same colours.
     EXPECT_EQ(&current_theme(), &dark_theme);
+    EXPECT_TRUE(dark_mode());
+    // The border must change with the background, so it is compared in each mode.
+    EXPECT_EQ(packed_style_color(ImGui::GetStyle(), ImGuiCol_Border), to_im_color(dark_theme.fill_popup));
     set_dark_mode(false);
     EXPECT_NEAR(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 1.0f, 1e-4f);
     EXPECT_EQ(&current_theme(), &light_theme);
+    EXPECT_FALSE(dark_mode());
+    EXPECT_EQ(packed_style_color(ImGui::GetStyle(), ImGuiCol_Border), to_im_color(light_theme.fill_popup));
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, 10.0f);
     EXPECT_EQ(ImGui::GetStyle().PopupRounding, 8.0f);
     // Leaves dark mode selected, as the selected theme is not held by an object of this test.
     set_dark_mode(true);
+    // The way back gives the same dark style as before the switch to light.
+    EXPECT_TRUE(dark_mode());
+    EXPECT_EQ(&current_theme(), &dark_theme);
+    EXPECT_EQ(packed_style_color(ImGui::GetStyle(), ImGuiCol_WindowBg),
+              ImGui::ColorConvertFloat4ToU32(dark_bg));
+    EXPECT_EQ(packed_style_color(ImGui::GetStyle(), ImGuiCol_Border), to_im_color(dark_theme.fill_popup));
 }
 
 TEST(FixtureRoot, CreatedPrivateOrReplacedWhenNotOurs) {
